When QUILLANE_PROGRAM_DIR is unset, the program folder is always the executable's own folder. That suits an unpacked archive, but not the usual Unix layout with the executable in prefix/bin, or in prefix/lib/quillane, and the data files in prefix/share/quillane. There the program looks for its resource file in a folder such as /usr/bin and does not find it unless somebody sets the variable. Please let such an installation find its data files by itself. A set variable must still win, files beside the executable must come next, and otherwise the executable's folder stays the answer.

ProgramDir has two sources today: the value of QUILLANE_PROGRAM_DIR, and ExecutableDir as the fallback that EnvOr returns when the variable is unset or empty. ProgramPath joins a system name onto that result, so the fallback decides where the shipped files are looked for. Nothing checks whether the executable's folder actually holds those files.

That assumption holds for a build tree or an unpacked archive, where data sits beside the binary. It fails for a prefix installation, because bin is meant for executables and architecture-independent data belongs in share. ResManager::Load asks for ProgramPath("\\data\\ires.dat"), so with the executable in /usr/bin and the variable unset, the name resolves to /usr/bin/data/ires.dat. A package would need a wrapper script that sets the variable just to start the program normally.

I want the fallback to become a choice between two folders. The executable's folder comes first, and share/quillane under the same prefix comes second. I need a test for "the data files are here", and data/ires.dat is the natural marker because the program loads that file from the program folder anyway. Checking only for a directory called data would be weaker, since such a name can exist for unrelated reasons.

The shared folder should be derived from the executable's location, not taken from a fixed /usr/share or from the list in XDG_DATA_DIRS. This file already follows XDG variables for the user's folders, so that list is a tempting alternative. However, a freshly built binary without data beside it could then pick up the files of an unrelated system-wide installation, possibly of another version. Working from the executable's own prefix keeps a binary paired with the files that were installed with it, and it also works for a prefix such as /opt/tools or one in the home folder.

Two layouts are worth supporting. For bin, the prefix is the parent of the executable's folder. For lib/quillane or libexec/quillane, the executable's folder is itself named quillane and the prefix is one level further up. I take the extra step only when the folder has that name. If I always tried both levels, an executable in /usr/local/bin without its own data would go on to /usr/share/quillane, which is exactly the kind of mismatch I want to avoid.

Take /usr/bin/quillane with the variable unset and the resource file at /usr/share/quillane/data/ires.dat. Today ProgramDir answers /usr/bin. With the new fallback, /usr/bin has no data/ires.dat, the parent is /usr, and the shared folder holds the file, so ProgramDir answers /usr/share/quillane. For /usr/lib/quillane/quillane, the current answer is /usr/lib/quillane, while the new one is again /usr/share/quillane, because the folder name triggers the second step up.

The existing cases have to keep their answers. A non-empty QUILLANE_PROGRAM_DIR is returned as it stands, even if that folder has no resource file, because an explicit setting should not be second-guessed. Data beside the executable wins over a shared copy, so a build tree behaves as before. If neither folder has the file, I return the executable's folder, so a failed load names the same path as today. When no parent can be derived, for example from the "." that FolderOf reduces to an empty string, the shared folder is empty and the executable's folder is used as well.

EnvOr takes its fallback as a finished string, so the fallback is computed on every ProgramDir call, even when the variable is set. Without care, each ProgramPath call would therefore examine the disk again. I keep the chosen folder in a function-local static, which matches how the executable's folder is already kept for the life of the process. The cost is at most two file checks per process. The consequence is that data files installed while the program runs are not noticed until the next start, which is acceptable for an installation folder.

The folder name quillane is already spelled out in UserDataDir and UserConfigDir, and the new code needs it both for the shared folder and for recognising lib/quillane. I give it one constant and use that in both functions, whose results do not change. The comment in EnvOr that says an empty variable falls back to the executable's folder stops being accurate, so it needs new wording, and the file's opening comment should describe the new order. The comment on ProgramDir in Paths.h mentions only the executable's folder as the fallback and should be brought in line separately.

A test should pin down the order: variable, then beside the executable, then shared, then the executable's folder again. The variable case is easy to check in process. The others depend on /proc/self/exe and on a value fixed at first use, so they probably need a small helper binary copied into temporary bin and lib/quillane folders and started once per layout. A case with resource files in both places matters most, because it protects the answer that build trees get today.

@@ -2,7 +2,9 @@
  * Turns backslash-led system names into paths under the program folder or the XDG data folder.
  * ReadablePath prefers the user's copy when it exists; WritablePath answers the user path and
  * makes its folder first. The executable's folder is read from /proc/self/exe once and kept for
- * the life of the process.
+ * the life of the process. The program folder is the one QUILLANE_PROGRAM_DIR names; without it,
+ * the executable's folder or, when the data files are installed apart from the executable, the
+ * share/quillane folder of the same prefix.
  */
 #include "platform/Paths.h"
 
@@ -15,11 +17,16 @@
 
 namespace {
 
+// The program's own folder below a shared one: share, lib, and the user's XDG folders.
+constexpr char kAppFolder[] = "quillane";
+// The resource file every installation has; the folder that holds it is the program folder.
+constexpr char kResourceFile[] = "data/ires.dat";
+
 std::string EnvOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
     // An empty variable counts as unset, so an empty QUILLANE_PROGRAM_DIR still falls back to the
-    // executable's folder.
+    // folder found from the executable.
     return v && *v ? std::string(v) : fallback;
 }
 
@@ -32,6 +39,37 @@
         if (n <= 0) return std::string(".");
         std::string folder = FolderOf(std::string(buf, static_cast<size_t>(n)));
         return folder.empty() ? std::string(".") : folder;
+    }();
+    return dir;
+}
+
+bool HasResourceFile(const std::string& folder)
+{
+    return FileExists(JoinPath(folder, kResourceFile));
+}
+
+// The shared data folder of the prefix an executable in exeDir is installed under, "" when there
+// is no prefix: "/usr/bin" and "/usr/lib/quillane" both give "/usr/share/quillane".
+std::string SharedDirFor(const std::string& exeDir)
+{
+    std::string prefix = FolderOf(exeDir);
+    // lib/quillane lies one level deeper than bin. Only a folder of that name takes the second
+    // step, so that /usr/local/bin does not reach the files of another installation in /usr.
+    if (FileName(exeDir) == kAppFolder) prefix = FolderOf(prefix);
+    if (prefix.empty()) return "";
+    return JoinPath(JoinPath(prefix, "share"), kAppFolder);
+}
+
+// The program folder when no variable names one. Files beside the executable come first, so a
+// build tree or an unpacked archive uses its own; without files in either place the answer is
+// the executable's folder. Looked up once, as ProgramDir asks for it on every call.
+std::string InstalledDir()
+{
+    static const std::string dir = [] {
+        const std::string beside = ExecutableDir();
+        if (HasResourceFile(beside)) return beside;
+        const std::string shared = SharedDirFor(beside);
+        return !shared.empty() && HasResourceFile(shared) ? shared : beside;
     }();
     return dir;
 }
@@ -69,15 +107,15 @@
     return out;
 }
 
-std::string ProgramDir() { return EnvOr("QUILLANE_PROGRAM_DIR", ExecutableDir()); }
+std::string ProgramDir() { return EnvOr("QUILLANE_PROGRAM_DIR", InstalledDir()); }
 
 std::string ProgramPath(const std::string& name) { return JoinPath(ProgramDir(), RelativeName(name)); }
 
-std::string UserDataDir() { return JoinPath(XdgDir("XDG_DATA_HOME", ".local/share"), "quillane"); }
+std::string UserDataDir() { return JoinPath(XdgDir("XDG_DATA_HOME", ".local/share"), kAppFolder); }
 
 std::string XdgConfigHome() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
 
-std::string UserConfigDir() { return JoinPath(XdgConfigHome(), "quillane"); }
+std::string UserConfigDir() { return JoinPath(XdgConfigHome(), kAppFolder); }
 
 std::string UserDataPath(const std::string& name) { return JoinPath(UserDataDir(), RelativeName(name)); }
 
